Some refusals at sign-in are about a particular file or folder but never say which one. The vault identity mismatch message speaks of "the vault file at this location" without giving the location. The rollback-protection refusals and the failure to save the account file blame an older copy or an unwritable data folder, again without a path. Since the vault can be kept in a place of the user's choosing, people cannot tell what to check. Please have these messages end with the path of the vault file or the data folder they concern, and keep their present wording otherwise.

Several messages that stop a vault from being used tell the user to look at something on disk without saying where it is. The identity mismatch text begins with "The vault file at this location", yet no location follows. The three texts from `rollbackRefusalText` speak of "this vault" or "Murravo's data folder", and the text for an account file that could not be saved says that "its data folder isn't currently writable". In each case the next step is to inspect a file or a folder, so the path is the missing piece.

The cause is simple. `rollbackRefusalText` receives only the `RollbackCheckResult`, so it has no path to print. The two messages in the sign-in pass are plain `tr()` texts with no argument, although `containerPath` is already used a few lines above the mismatch message, in the `peekVaultId` call. The information exists where the messages are made and is just not passed on.

Each message should name the path that the user has to act on. A rolled-back vault and an identity mismatch are about the vault file, so they get `containerPath`. A rollback record that cannot be saved or verified, and an account file that cannot be written, are about the data folder, so they get that folder. I considered printing both paths everywhere, but a message about an unwritable folder that also lists a healthy vault file would send the user to the wrong place.

I could put a `%1` into each sentence, but that changes the source strings, and a translation is looked up by its source string. Any existing translation of these long texts would stop applying until it was redone. Instead I leave the texts exactly as they are and append a separate paragraph made of a short label and the path. The only new strings to translate are "Vault file:" and "Data folder:", which fall back to English until a translation exists. One small helper builds the paragraph, and two thin wrappers choose the label, so the layout is the same in all of these messages.

`openOrCreateVault` needs the data folder for two of its refusals, but it has no such parameter. Other code calls this function with its current arguments, so I do not want to change its signature. It does receive the rollback guard, whose `recordPath()` gives the record file, and the directory of that file is the folder these messages are about. `QFileInfo(...).absolutePath()` yields it. The text is still built only when `error` is not null, so a caller that passes a null pointer sees no difference.

Take a `RolledBack` result for a vault at `/home/user/vaults/vault.drvx`. Today the error ends with "Your vault has not been modified." With the change, that sentence is followed by a blank line, "Vault file:" and `/home/user/vaults/vault.drvx` on its own line. For `SaveFailed` with a record at `/home/user/data/vault_generation.dat`, the text now ends with "Once the data folder is writable again, opening will succeed normally." and will then continue with "Data folder:" and `/home/user/data`.

Two edge cases matter. A folder name may contain a percent sign followed by a digit, such as `/home/user/50%1/vault.drvx`. Chained `arg()` calls could replace part of such a path if another call came after it, so the helper fills in all three parts with a single multi-argument `arg()`, which does not scan inserted text again. The second case is a mismatch where no vault file is present, because the configuration expects a vault that has gone. The path is then the place where the file was looked for, which is still the right place to check. `QDir::toNativeSeparators` keeps the path in the form the user's system shows.

A test should call `openOrCreateVault` on an older copy of a vault with a non-null `error`, and check that the original sentence is still there and that the text ends with the vault path. A second test should make the record unreadable and expect the record's folder at the end instead. For the mismatch dialog, it is enough to check that its text contains the container path. Existing checks that look for a fragment of these messages keep passing; a check that compares a whole message would need its expectation extended, so that still has to be checked.

@@ -141,23 +141,46 @@
            storage.boundVaultIdRecorded() || !storage.boundVaultId().isEmpty();
 }
 
+// Ends a message with the path it is about, as a paragraph of its own: the text keeps its wording
+// and so its translation. The parts are filled in by one call, so a "%1" in a path stays as it is.
+QString withLocation(const QString& text, const QString& label, const QString& path)
+{
+    return QStringLiteral("%1\n\n%2\n%3").arg(text, label, QDir::toNativeSeparators(path));
+}
+
+QString withVaultFile(const QString& text, const QString& containerPath)
+{
+    return withLocation(text, tr("Vault file:"), containerPath);
+}
+
+QString withDataFolder(const QString& text, const QString& dataFolder)
+{
+    return withLocation(text, tr("Data folder:"), dataFolder);
+}
+
 // Only called for results other than Ok; any result besides RolledBack and SaveFailed gets the
-// text for an unverifiable record.
-QString rollbackRefusalText(RollbackCheckResult result)
+// text for an unverifiable record. Each text ends with the place the user has to look at.
+QString rollbackRefusalText(RollbackCheckResult result, const QString& containerPath, const QString& dataFolder)
 {
     switch (result) {
     case RollbackCheckResult::RolledBack:
-        return tr("Murravo could not open this vault: it looks like an older backup or copy. A newer version of "
-                  "this vault has already been used on this machine, and opening an older one could silently undo "
-                  "changes or deletions you already made.\n\nYour vault has not been modified.");
+        return withVaultFile(
+            tr("Murravo could not open this vault: it looks like an older backup or copy. A newer version of "
+               "this vault has already been used on this machine, and opening an older one could silently undo "
+               "changes or deletions you already made.\n\nYour vault has not been modified."),
+            containerPath);
     case RollbackCheckResult::SaveFailed:
-        return tr("Murravo could not save the rollback-protection record it needs before opening this vault. This "
-                  "usually means its data folder isn't currently writable.\n\nYour vault has not been modified. "
-                  "Once the data folder is writable again, opening will succeed normally.");
+        return withDataFolder(
+            tr("Murravo could not save the rollback-protection record it needs before opening this vault. This "
+               "usually means its data folder isn't currently writable.\n\nYour vault has not been modified. "
+               "Once the data folder is writable again, opening will succeed normally."),
+            dataFolder);
     default:
-        return tr("Murravo could not verify this vault's rollback-protection record -- it may be missing or "
-                  "unreadable, most often because a previous run could not save changes to Murravo's data "
-                  "folder.\n\nYour vault has not been modified.");
+        return withDataFolder(
+            tr("Murravo could not verify this vault's rollback-protection record -- it may be missing or "
+               "unreadable, most often because a previous run could not save changes to Murravo's data "
+               "folder.\n\nYour vault has not been modified."),
+            dataFolder);
     }
 }
 
@@ -243,7 +266,8 @@
     if (result != RollbackCheckResult::Ok) {
         container.reset();
         if (error != nullptr)
-            *error = rollbackRefusalText(result);
+            // The rollback record lies in the data folder.
+            *error = rollbackRefusalText(result, containerPath, QFileInfo(rollbackGuard.recordPath()).absolutePath());
         return nullptr;
     }
     // The size limit from storage.dat is applied only once the vault has been accepted.
@@ -381,10 +405,12 @@
         if (vaultIdentityMismatch(storage, fileVaultId)) {
             QMessageBox::critical(
                 nullptr, tr("Murravo - Vault Identity Mismatch"),
-                tr("The vault file at this location does not match the one Murravo's configuration expects. This can "
-                   "happen if the vault file was replaced, restored from a backup, or copied in from another "
-                   "install. To avoid logging in against the wrong vault, Murravo is not starting.\n\nIf you "
-                   "intentionally replaced the vault file, contact support for how to safely re-bind it."),
+                withVaultFile(
+                    tr("The vault file at this location does not match the one Murravo's configuration expects. This can "
+                       "happen if the vault file was replaced, restored from a backup, or copied in from another "
+                       "install. To avoid logging in against the wrong vault, Murravo is not starting.\n\nIf you "
+                       "intentionally replaced the vault file, contact support for how to safely re-bind it."),
+                    containerPath),
                 QMessageBox::Ok);
             return kExitOk;
         }
@@ -447,9 +473,11 @@
         if (auth.signedInUnbound()) {
             // Without the binding the next sign-in could not open what this session adds.
             container.reset();
-            openError = tr("Murravo could not save its account file, which links your account to this vault. This "
-                           "usually means its data folder isn't currently writable.\n\nYour vault has not been "
-                           "modified. Once the data folder is writable again, signing in will succeed normally.");
+            openError = withDataFolder(
+                tr("Murravo could not save its account file, which links your account to this vault. This "
+                   "usually means its data folder isn't currently writable.\n\nYour vault has not been "
+                   "modified. Once the data folder is writable again, signing in will succeed normally."),
+                dataDir);
         } else {
             qWarning("runSession: failed to rewrite identity.dat's binding to this vault; it stays bound as it was.");
         }
